When memory runs out while MatchLevels is adding a nesting level, the level's match context and JIT stack can leak: they have been created, but nothing owns them yet. Each JIT stack may reserve up to 256 MiB of address space, so repeated failures make the shortage worse. A level that cannot be stored should release its resources, and callers should still get std::bad_alloc.

The loop in `level` allocates a `Level`, fills its `context` and `jitStack` with raw PCRE2 pointers, and stores it with `levels_.push_back` as the last step. That call may have to grow the vector, which can throw `std::bad_alloc`. The local `unique_ptr` then deletes the `Level`, but a `Level` is a plain struct of pointers and frees nothing itself. The cleanup for the PCRE2 objects only covers levels that are already in `levels_`, so the context and the JIT stack are lost.

Take an empty `levels_` and a call with `depth` 0. If growing the vector throws under the present lines, one context and one JIT stack leak and `levels_` is still empty. A caller that catches the exception and tries again creates a second pair, and can lose that one too. Under the new lines the same failure frees both objects during unwinding, `levels_` is still empty, and the next call starts clean. With `depth` 2 and a failure on the third level, levels 0 and 1 are already stored and remain usable, and just the objects of the unfinished level are freed.

I hold the context and the stack in local `unique_ptr`s with small deleters, and hand them over once the level is in the vector. `release` and the two pointer assignments cannot throw, so there is no point at which an object has no owner or two owners. Giving `Level` a destructor would be the other natural home for this, but `Level` is declared in the header, and the fault lies entirely in how this function builds a level. Storing an empty `Level` first and filling it in afterwards is shorter, but a failed context creation would then leave a level with a null `context` behind unless that path also remembered to remove it. The next call would count that level as ready and return it.

The remaining behaviour of the loop should not move. A null context still throws `std::bad_alloc`, and the heap limit is still set on every new context. A failed `pcre2_jit_stack_create` is still tolerated: the `unique_ptr` is then empty, nothing is assigned, and `release` yields the null pointer that `jitStack` would have held anyway. During unwinding the stack is freed before the context that refers to it, which is safe as long as no match is running on them, and none can be at this stage.

A test needs an allocation failure at the right moment. A replaced global `operator new` that fails on a chosen call would do, because PCRE2 uses `malloc` by default when it is passed a null general context. The test should fail each C++ allocation in turn while asking for `context(0)`, expect `std::bad_alloc`, then check that a later call returns a usable context. A leak checker would have to confirm the release itself.

@@ -15,6 +15,15 @@
 constexpr uint32_t kHeapLimitKiB = 1024 * 1024;     // the interpreter's backtracking memory: 1 GiB
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 256 * 1024 * 1024;  // reserved, not committed, until used
+
+// These own the parts of a new level until it is stored, as a Level itself frees nothing.
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 
 }  // namespace
 
@@ -39,14 +48,18 @@
     // Levels are held by unique_ptr, so a reference returned earlier stays valid when the vector
     // grows.
     while (levels_.size() <= depth) {
-        auto level = std::make_unique<Level>();
-        level->context = pcre2_match_context_create(nullptr);
-        if (!level->context) throw std::bad_alloc();
-        pcre2_set_heap_limit(level->context, kHeapLimitKiB);
-        level->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+        if (!context) throw std::bad_alloc();
+        pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+        std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack(
+            pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
         // Without a JIT stack, the context keeps PCRE2's default stack.
-        if (level->jitStack) pcre2_jit_stack_assign(level->context, nullptr, level->jitStack);
-        levels_.push_back(std::move(level));
+        if (jitStack) pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+        // Storing the level is the last step that can throw. Only after it does the level take
+        // over the context and the stack, so a failure here frees both.
+        levels_.push_back(std::make_unique<Level>());
+        levels_.back()->context = context.release();
+        levels_.back()->jitStack = jitStack.release();
     }
     return *levels_[depth];
 }
